The rigctld answer tests check how a reply ends, but not on which line that is decided. An answer to another command could be refused only at its last line, or a run of too many values could be read for hundreds of lines, and the tests would still pass. A reader that is told to go on waits for more input, so a late verdict matters. The tests should pin how many lines each sample reply takes to be settled, including one with more text behind its report, and bound how long an endless reply is read.

The table cases compare an `Outcome` of three fields: the last `Step`, the collected values and the code. The `take` helper feeds lines until the step is no longer `More`, then leaves the loop. The position where it left is lost, so two parsers that reach the same verdict on different lines look identical to the `EXPECT_EQ` after the table.

The clearest example is `get_freq` answered with `get_mode:`, `Mode: USB`, `RPRT 0`. The expected outcome is `Unreadable` with no values and code 0. Suppose the parser skipped any line with a colon while it waited for its echo. It would return `More` twice and then reject the `RPRT 0`, because a bare `RPRT 0` is itself `Unreadable`. The outcome would be exactly the expected one, although the wrong echo had gone unnoticed for two lines. The single-line HTTP case does not catch this, since that line contains no colon.

The difference matters outside the test. `More` means that the answer goes on, so whoever reads the connection probably waits for another line. If the foreign answer is cut short, a parser that rejects it late leaves that reader waiting, where an early `Unreadable` would have ended the matter. The header describes `Unreadable` as not being the answer to this command, and a wrong first line is enough to know that.

I therefore let `Outcome` also carry the number of lines taken, with the deciding line included. The helper increments it just before each call to `answer.take`, so the count is right whether the loop breaks or runs out of lines. The defaulted `operator==` picks up the new member without further work. Placing it last keeps the order of the existing three initialisers, and each row gains one number at the end. With the colon-skipping parser the example above yields a count of 3 against the expected 1, and the case fails.

I considered deriving the expected count in the loop after the table, as 1 for `Unreadable` and the number of lines otherwise. That would leave the rows alone, but it hides a rule in the check and breaks as soon as a row has lines behind the report or a refusal that comes later. Writing the number in the row costs more changed lines, yet it keeps the table the only place where expectations are stated, and the comparison stays a single equality.

The numbers follow from the rows. Wherever `RPRT` closes the reply, `Done` falls on that line, so the plain `get_freq` reply counts 3 and the `set_vfo` reply refused before its echo counts 1. The unfinished `get_freq` reply counts 2, because both lines are taken and the step is still `More`. The four unreadable replies are wrong from their first line, so they count 1. I also want one reply with `get_mode:` behind its `RPRT 0`. Its count is 3 out of 4 lines, which shows that the number is the point of decision and not simply the length of the input.

The endless-values test has the same blind spot. It stops at 1000 lines and checks that the step is `Unreadable` and that `kMaxValues` values are kept. A parser that discarded surplus values and gave up only on the 900th line would satisfy both checks. Counting the lines in the loop variable lets me require at most `kMaxValues + 1` of them, which is 17 with the present limit of 16. The 900-line parser then fails.

I use an upper bound there rather than an exact number. Since each value line yields one value, keeping `kMaxValues` values already needs at least that many lines, so the existing size check covers the lower side. Whether the parser refuses while taking the last value it keeps or on the next line stays open, and that is a detail I do not want this test to settle. Nothing in the parser has to change, and the existing checks of step, values and code all stay.

@@ -14,11 +14,12 @@
 
 using Step = RigctldAnswer::Step;
 
-// Step, values and code are bundled so that each case is checked with a single equality.
+// Step, values, code and line count are bundled so that each case is checked with a single equality.
 struct Outcome {
     Step step = Step::More;
     QStringList values;
     int code = 0;
+    int taken = 0; // lines offered, the one that settled the answer included
     bool operator==(const Outcome&) const = default;
 };
 
@@ -30,6 +31,7 @@
     RigctldAnswer answer(command);
     Outcome outcome;
     for (const auto& line : lines) {
+        ++outcome.taken;
         outcome.step = answer.take(line);
         if (outcome.step != Step::More)
             break;
@@ -51,26 +53,29 @@
         std::vector<QByteArray> lines;
         Outcome expected;
     } cases[] = {
-        {"get_freq", {"get_freq:", "Frequency: 14074000", "RPRT 0"}, {Step::Done, {"14074000"}, 0}},
-        {"get_mode", {"get_mode:", "Mode: PKTUSB", "Passband: 3000", "RPRT 0"}, {Step::Done, {"PKTUSB", "3000"}, 0}},
-        {"get_split_vfo", {"get_split_vfo:", "Split: 1", "TX VFO: VFOB", "RPRT 0"}, {Step::Done, {"1", "VFOB"}, 0}},
+        // The last number of each case is how many lines it takes to settle the answer.
+        {"get_freq", {"get_freq:", "Frequency: 14074000", "RPRT 0"}, {Step::Done, {"14074000"}, 0, 3}},
+        {"get_mode", {"get_mode:", "Mode: PKTUSB", "Passband: 3000", "RPRT 0"}, {Step::Done, {"PKTUSB", "3000"}, 0, 4}},
+        {"get_split_vfo", {"get_split_vfo:", "Split: 1", "TX VFO: VFOB", "RPRT 0"}, {Step::Done, {"1", "VFOB"}, 0, 4}},
         // A level comes bare, after an echo that carries the level's name.
-        {"get_level", {"get_level: RFPOWER", "0.500000", "RPRT 0"}, {Step::Done, {"0.500000"}, 0}},
+        {"get_level", {"get_level: RFPOWER", "0.500000", "RPRT 0"}, {Step::Done, {"0.500000"}, 0, 3}},
         {"mW2power",
          {"mW2power: 5000 7074000 USB", "Power [0.0..1.0]: 0.050000", "RPRT 0"},
-         {Step::Done, {"0.050000"}, 0}},
-        {"get_mode", {"get_mode:", "Mode: ", "Passband: 0", "RPRT 0"}, {Step::Done, {"", "0"}, 0}},
-        {"set_freq", {"set_freq: 7074000", "RPRT 0"}, {Step::Done, none, 0}},
-        {"set_freq", {"set_freq: 7074000\r", "RPRT 0\r"}, {Step::Done, none, 0}},
-        {"set_vfo", {"set_vfo: VFOX", "RPRT -1"}, {Step::Done, none, -1}},
-        {"get_level", {"get_level: RFPOWER", "RPRT -11"}, {Step::Done, none, -11}},
-        {"set_vfo", {"RPRT -8"}, {Step::Done, none, -8}}, // refused before the echo
-        {"get_freq", {"get_freq:", "Frequency: 14074000"}, {Step::More, {"14074000"}, 0}},
-        // Someone else's answer, or none of this protocol.
-        {"get_freq", {"get_mode:", "Mode: USB", "RPRT 0"}, {Step::Unreadable, none, 0}},
-        {"get_freq", {"14074000", "RPRT 0"}, {Step::Unreadable, none, 0}},
-        {"get_freq", {"RPRT 0"}, {Step::Unreadable, none, 0}},
-        {"get_freq", {"HTTP/1.1 400 Bad Request"}, {Step::Unreadable, none, 0}},
+         {Step::Done, {"0.050000"}, 0, 3}},
+        {"get_mode", {"get_mode:", "Mode: ", "Passband: 0", "RPRT 0"}, {Step::Done, {"", "0"}, 0, 4}},
+        {"set_freq", {"set_freq: 7074000", "RPRT 0"}, {Step::Done, none, 0, 2}},
+        {"set_freq", {"set_freq: 7074000\r", "RPRT 0\r"}, {Step::Done, none, 0, 2}},
+        {"set_vfo", {"set_vfo: VFOX", "RPRT -1"}, {Step::Done, none, -1, 2}},
+        {"get_level", {"get_level: RFPOWER", "RPRT -11"}, {Step::Done, none, -11, 2}},
+        {"set_vfo", {"RPRT -8"}, {Step::Done, none, -8, 1}}, // refused before the echo
+        {"get_freq", {"get_freq:", "Frequency: 14074000"}, {Step::More, {"14074000"}, 0, 2}},
+        // The report settles it, whatever is behind.
+        {"get_freq", {"get_freq:", "Frequency: 14074000", "RPRT 0", "get_mode:"}, {Step::Done, {"14074000"}, 0, 3}},
+        // Someone else's answer, or none of this protocol: refused on the first line.
+        {"get_freq", {"get_mode:", "Mode: USB", "RPRT 0"}, {Step::Unreadable, none, 0, 1}},
+        {"get_freq", {"14074000", "RPRT 0"}, {Step::Unreadable, none, 0, 1}},
+        {"get_freq", {"RPRT 0"}, {Step::Unreadable, none, 0, 1}},
+        {"get_freq", {"HTTP/1.1 400 Bad Request"}, {Step::Unreadable, none, 0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(take(c.command, c.lines), c.expected) << c.command.toStdString() << " " << c.lines.front().data();
@@ -82,9 +87,12 @@
     RigctldAnswer answer(QStringLiteral("get_freq"));
     ASSERT_EQ(answer.take("get_freq:"), Step::More);
     Step step = Step::More;
-    for (int i = 0; i < 1000 && step == Step::More; ++i)
+    int taken = 0;
+    for (; taken < 1000 && step == Step::More; ++taken)
         step = answer.take("Frequency: 1");
     EXPECT_EQ(step, Step::Unreadable);
+    // Given up on the first value too many at the latest, not some lines later.
+    EXPECT_LE(taken, RigctldAnswer::kMaxValues + 1);
     EXPECT_EQ(answer.values().size(), RigctldAnswer::kMaxValues);
 }
 
